Most of the POSIX fault hooks are the same few lines written out again: ask the seam, fail with errno set, or make the real call. Only the kind of call, the table entry and the parameters differ, so a copied kind or failure line is easy to miss in review, and the few hooks with behaviour of their own are hard to pick out. Please state that common behaviour once, so that a call needing nothing more takes only its row in the hook table. Every hook must keep answering exactly as it does today.

The hooks sit between the platform layer and the system. Each one asks the seam for an Answer, and most then either fail with the planned error or make the call through real_posix_calls. For fstat, ftruncate, sigaction, raise, tcgetattr, status_flags and unlink there is nothing more to it. Those seven functions have the same three-line body, and what varies is the Call kind, the file or path given to the seam, the member of real_posix_calls and the parameter list.

The repetition has a cost beyond its length. Each body names the kind once and the real call once, and nothing connects the two. If somebody copies faulty_tcgetattr to make another hook and forgets to change Call::echo, the result compiles, and a planned fault then lands on the wrong kind of call. The failure line can go missing in the same quiet way, and the hook would then ignore every fault planned for it.

It also hides the hooks that deserve attention. The comment above faulty_isatty says that it fails by giving 0, and poll has to choose which file stands for the call. A reader has to go through all the plain bodies to learn that they are plain. I want the table in install_hooks to show this directly: a row either names a function with behaviour of its own, or says which kind of call it is and which entry it wraps.

I split the common behaviour into two layers. The inner one, fail_or_call, takes an Answer that has already been obtained and the arguments for the real call. It returns through failing when the answer says to fail, and otherwise calls the chosen member of real_posix_calls. The outer layer is three small function templates that obtain the Answer: file_hook passes the descriptor, fileless_hook passes no_file, and named_hook uses answer_named with the path. These three match the ways in which the seven plain hooks ask the seam today.

The two layers are separate because write and poll need only the inner one. The write hook has to shorten the size to answer.limit, and the poll hook has to pick the descriptor that it reports to the seam. Both still need the Answer as a local variable or a special argument to the seam, but their ending is the common one. They therefore keep their own functions and finish with fail_or_call.

A macro that generates the functions would also remove the copies, but it would hide the signatures and be awkward to step through in a debugger. A helper taking a lambda for the real call would keep one named function per entry, so most of the boilerplate would remain. Since PosixCalls is a struct of function pointers, a pointer to one of its members is a natural template argument. It identifies the real call without another list to maintain.

The parameter types do not have to be repeated in the table. When file_hook is assigned to the fstat row, the compiler deduces Result and Rest from that row's function pointer type, here int and a pointer to struct stat. If the entry named in the angle brackets takes incompatible arguments, the call inside fail_or_call does not compile. This is not a complete check, because raise and status_flags both take one int and return int, so swapping those two entries would still compile. Even so, the kind and the entry now stand side by side on the row they fill, where such a mistake is easier to see.

The result type matters because the table mixes int and ssize_t. fail_or_call takes it from the real call's own type, so write fails with an ssize_t of -1 and the others with an int of -1. Today each hook except isatty writes failing<int> or failing<ssize_t> by hand, and an int in the write hook would convert silently. With the type taken from the table entry, the hooks that use the shared ending no longer make that choice.

As an example, take an fstat on descriptor 5 when the seam answers with fail set and the error EOVERFLOW. Today faulty_fstat returns failing<int>(EOVERFLOW), so the caller gets -1 and errno is EOVERFLOW, and the real fstat is not reached. Under the new code the row's file_hook asks fault_seam::answer with Call::describe and 5, and fail_or_call returns the same -1 with the same errno, again without reaching the system. If fail is false, both versions pass 5 and the status pointer on unchanged and return what the real fstat returns.

For write, suppose the request is 10 bytes and the limit is 3. The present line passes std::min(10, 3), so the real write is asked for 3 bytes, and the new line passes the same 3 through fail_or_call. With the default limit of SIZE_MAX the request stays 10 in both. The only difference is that the minimum is now computed even when the write is going to fail. It is a comparison of two sizes with no side effect, so the caller cannot notice it.

errno needs a moment's care, because the failure now passes through one more return before it reaches the platform layer. failing sets errno immediately before it returns, and the outer functions do nothing afterwards except hand the value back. The temporary Answer is destroyed on the way out, but it holds only a bool, an int, a size and a plain pointer, so its destruction runs no code that could overwrite errno.

For poll, the choice of descriptor stays where it is, in the argument to fault_seam::answer. A count of 0 still gives no_file without touching the array, and only the two lines after that become one. I leave isatty out of the shared ending, since fail_or_call would make it return -1 where its comment promises 0. The duplicate row also keeps its own function, as it probably has to report the new descriptor to the seam after the real call.

Nothing outside the hooks has to move. install_hooks, the declarations in fault_seam.h and the PosixCalls struct keep their names and types, and the hook table is still a static object filled row by row. The templates live in the unnamed namespace with the other hooks, so no new symbol is exported. The code already uses designated initializers, and auto template parameters are older than those, so the language version stays sufficient.

The existing tests that plan faults are the right check, since the aim is that they see no difference. What they should pin down for each plain hook is that a fault planned for its kind gives -1 with the chosen errno, and that an unplanned call gives the system's own result. For write, a transfer limit has to keep shortening the request. I still have to check that every kind in the seven converted rows is exercised by some test, because a wrong kind on a row would compile.

@@ -10,6 +10,7 @@
 namespace {
 
 using fault_seam::Answer;
+using platform::PosixCalls;
 using platform::real_posix_calls;
 
 // The result type is a parameter because the calls differ in it (int or ssize_t), while -1 means
@@ -20,6 +21,41 @@
   errno = error;
   return static_cast<Result>(-1);
 }
+
+// The ending that most hooks share: the planned failure, or the real call with these arguments.
+// `entry` points to a member of the call table, such as &PosixCalls::fstat. The result type is that
+// of the real call, so a failure gives its -1 in the right type.
+template <auto entry, typename... Args>
+auto fail_or_call(const Answer& answer, Args... args) {
+  const auto real_call = real_posix_calls.*entry;
+  using Result = decltype(real_call(args...));
+  if (answer.fail) return failing<Result>(answer.error);
+  return real_call(args...);
+}
+
+// The next three templates are whole hooks, for the calls that need nothing besides the seam's
+// answer. A row of the table in install_hooks names the kind of call and the entry; the result and
+// the parameters are deduced from the type of the row.
+
+// A call on an open file, whose descriptor is the first argument.
+template <Call call, auto entry, typename Result, typename... Rest>
+Result file_hook(int fd, Rest... rest) {
+  return fail_or_call<entry>(fault_seam::answer(call, fd), fd, rest...);
+}
+
+// A call on no file.
+template <Call call, auto entry, typename Result, typename... Args>
+Result fileless_hook(Args... args) {
+  return fail_or_call<entry>(fault_seam::answer(call, fault_seam::no_file), args...);
+}
+
+// A call on a file by its name, which is the first argument.
+template <Call call, auto entry, typename Result, typename... Rest>
+Result named_hook(const char* path, Rest... rest) {
+  return fail_or_call<entry>(fault_seam::answer_named(call, path), path, rest...);
+}
+
+// The hooks from here on do something of their own, before the call or after it.
 
 int faulty_open(const char* path, int flags, mode_t mode) {
   const Answer answer = fault_seam::answer_named(Call::open, path);
@@ -49,8 +85,7 @@
 
 ssize_t faulty_write(int fd, const void* source, size_t size) {
   const Answer answer = fault_seam::answer(Call::write, fd);
-  if (answer.fail) return failing<ssize_t>(answer.error);
-  return real_posix_calls.write(fd, source, std::min(size, answer.limit));
+  return fail_or_call<&PosixCalls::write>(answer, fd, source, std::min(size, answer.limit));
 }
 
 // Linux releases the descriptor whatever close reports, so a failed close
@@ -66,18 +101,6 @@
   return answer.fail ? failing<int>(answer.error) : result;
 }
 
-int faulty_fstat(int fd, struct stat* status) {
-  const Answer answer = fault_seam::answer(Call::describe, fd);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.fstat(fd, status);
-}
-
-int faulty_ftruncate(int fd, off_t length) {
-  const Answer answer = fault_seam::answer(Call::truncate, fd);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.ftruncate(fd, length);
-}
-
 int faulty_duplicate(int fd, int lowest) {
   const Answer answer = fault_seam::answer(Call::duplicate, fd);
   if (answer.fail) return failing<int>(answer.error);
@@ -90,20 +113,7 @@
   // The first entry stands for the whole call. With a count of 0 the array is not read, so it may
   // then be null.
   const Answer answer = fault_seam::answer(Call::wait, count > 0 ? files[0].fd : fault_seam::no_file);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.poll(files, count, timeout);
-}
-
-int faulty_sigaction(int signal, const struct sigaction* action, struct sigaction* old_action) {
-  const Answer answer = fault_seam::answer(Call::signal, fault_seam::no_file);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.sigaction(signal, action, old_action);
-}
-
-int faulty_raise(int signal) {
-  const Answer answer = fault_seam::answer(Call::raise, fault_seam::no_file);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.raise(signal);
+  return fail_or_call<&PosixCalls::poll>(answer, files, count, timeout);
 }
 
 // isatty fails by giving 0, as for a file that is no terminal.
@@ -115,24 +125,6 @@
     return 0;
   }
   return real_posix_calls.isatty(fd);
-}
-
-int faulty_tcgetattr(int fd, termios* settings) {
-  const Answer answer = fault_seam::answer(Call::echo, fd);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.tcgetattr(fd, settings);
-}
-
-int faulty_status_flags(int fd) {
-  const Answer answer = fault_seam::answer(Call::access_mode, fd);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.status_flags(fd);
-}
-
-int faulty_unlink(const char* path) {
-  const Answer answer = fault_seam::answer_named(Call::remove, path);
-  if (answer.fail) return failing<int>(answer.error);
-  return real_posix_calls.unlink(path);
 }
 
 }  // namespace
@@ -149,16 +141,16 @@
       .read = faulty_read,
       .write = faulty_write,
       .close = faulty_close,
-      .fstat = faulty_fstat,
-      .ftruncate = faulty_ftruncate,
+      .fstat = file_hook<Call::describe, &PosixCalls::fstat>,
+      .ftruncate = file_hook<Call::truncate, &PosixCalls::ftruncate>,
       .duplicate = faulty_duplicate,
       .poll = faulty_poll,
-      .sigaction = faulty_sigaction,
-      .raise = faulty_raise,
+      .sigaction = fileless_hook<Call::signal, &PosixCalls::sigaction>,
+      .raise = fileless_hook<Call::raise, &PosixCalls::raise>,
       .isatty = faulty_isatty,
-      .tcgetattr = faulty_tcgetattr,
-      .status_flags = faulty_status_flags,
-      .unlink = faulty_unlink,
+      .tcgetattr = file_hook<Call::echo, &PosixCalls::tcgetattr>,
+      .status_flags = file_hook<Call::access_mode, &PosixCalls::status_flags>,
+      .unlink = named_hook<Call::remove, &PosixCalls::unlink>,
   };
   platform::posix_calls = &hooks;
 }
